The Governance fixture's call() helper is not safe to use the way the tests use it. The concurrent breaker test calls it from eight threads, and each call writes the same fixture string, which is undefined behaviour in a test meant to prove that counting is thread-safe. For the same reason, two calls made for different sessions cannot exist side by side, because making the second spoils the session of the first. Each call should keep its own session, from any thread. The tests should show this for concurrent breaker requests and for rate limiting of two sessions.

The helper call() takes the session by value, moves it into the fixture member session_store and returns a GateCall whose session_key refers to that member. GateCall::session_key is a std::string_view, so the helper needs some storage that outlives the return, and the member was the convenient place. The cost is that a function that looks like a plain factory changes shared state every time it runs, even when every caller wants the default session "t:s".

ConcurrentIdenticalRequestsAreAllCounted runs into this directly. Its lambda evaluates call() inside the loop on eight threads, 100 times each, so 800 move assignments go to one std::string without any synchronisation. Other threads may at the same moment be reading that string through the session_key they were handed. This is a data race and therefore undefined behaviour, even though every thread writes the same three characters. It probably goes unnoticed in an ordinary run, but a thread sanitizer would be entitled to report it. The report would point at the fixture instead of at the counting that the test is about.

The same cause has a single-threaded effect. Suppose a test makes call(true, "t:a") and then call(true, "t:b") before using either. The second call assigns session_store again, so the view in the first GateCall is no longer valid. With short strings kept inside the std::string object it would probably read "t:b". At a rate of 1, a request sent with the first call would then spend the token of "t:b", and the first request sent with the second call would be refused, although that session has sent nothing. With call() returning views of the two literals, the first GateCall still says "t:a", the second says "t:b", and each session gets its own token.

I considered building one GateCall before the threads start and sharing it. That removes the race in this one test, but it leaves the helper with the same trap for the next test that holds two calls or uses threads. A mutex around session_store would stop the concurrent writes but not the later reads through the view, and it would do nothing for two calls held together. Removing the shared storage deals with both problems at their source.

So call() takes a std::string_view, passes it straight into the GateCall and becomes const, and session_store goes away. The default argument is a string literal with static storage, so callers that name no session need no change. The only other thing the helper touches is clock->now(), and FakeClock keeps its ticks in an atomic, so calling it from several threads is safe. The const qualifier also makes the compiler object if someone later tries to store into a fixture member there.

The price is a lifetime rule: the text passed as session has to outlive the GateCall. A literal or a named std::string is fine, while a temporary std::string is fine only until the end of the full expression. That is the rule GateCall already imposes on its session_key, but I want it written in a comment beside call(), because the old signature accepted temporaries without trouble.

For the single-threaded case I add a rate-limit test that creates both calls first and then uses them alternately. With a rate of 1 and a clock that stands still, the first request of each session passes and the second of each is refused. That leaves exactly two events, whose sessions must be "t:a" and "t:b" in that order. The recorded session matters as much as the refusals, because it shows that the event names the session that was really limited.

In the concurrent test each thread gets a session string of its own, declared outside its loop so that it lives through all 100 requests. The breaker counts by the key "k", so differing sessions must still add up to 800, and that expectation stays as it is. I also count refusals there and expect 0, since Audit lets requests continue and the threshold of 1000000 is far away. The refusal counter has to be atomic, otherwise the test would gain a new race in place of the old one.

@@ -120,10 +120,11 @@
 
   // The start time is taken here, so any time that passes between call() and the check shows up as
   // the latency of the recorded event.
-  gov::GateCall call(bool openai = true, std::string session = "t:s") {
-    session_store = std::move(session);
+  // The result refers to the caller's session text, which has to outlive it. Nothing in the
+  // fixture is written, so several calls can exist at once and threads can make their own.
+  gov::GateCall call(bool openai = true, std::string_view session = "t:s") const {
     return gov::GateCall{openai ? "openai" : "anthropic", openai ? "/v1/chat/completions" : "/v1/messages", openai,
-                         session_store, clock->now()};
+                         session, clock->now()};
   }
 
   // Collects whether or not the request was refused, because Audit records events for requests
@@ -162,7 +163,6 @@
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   gov::GovernanceState state;
-  std::string session_store;
   std::vector<Recorded> events;
   std::uint64_t last_seq = 0;
 };
@@ -420,6 +420,23 @@
   EXPECT_EQ(loops_stopped(), 2);
 }
 
+TEST_F(Governance, RateLimitCountsEachSessionApart) {
+  configure(Mode::Enforce, 1);
+  // Both calls are made before either is used, so each has to keep the session it was given.
+  const auto a = call(true, "t:a");
+  const auto b = call(true, "t:b");
+  // Each session spends the only token of its own bucket.
+  EXPECT_FALSE(gate(request(false), a).has_value());
+  EXPECT_FALSE(gate(request(false), b).has_value());
+  EXPECT_TRUE(events.empty());
+  // The clock has not moved, so neither bucket has been refilled.
+  EXPECT_TRUE(gate(request(false), a).has_value());
+  EXPECT_TRUE(gate(request(false), b).has_value());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].session, "t:a");
+  EXPECT_EQ(events[1].session, "t:b");
+}
+
 TEST_F(Governance, RateLimitInAuditRecordsAndContinues) {
   configure(Mode::Audit, 1);
   EXPECT_FALSE(gate(request(false)).has_value());
@@ -665,16 +682,23 @@
   // The threshold lies far above the 800 requests made here, so no trip gets in the way and only
   // the counting is tested.
   configure(Mode::Audit, 0, 0, 1000000, 60);
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) gov::trip_circuit_breaker(state, "k", request(false), call());
+    threads.emplace_back([&, t] {
+      // Every thread sends under a session of its own. The key is the same, so the requests still
+      // add to one count.
+      const std::string session = "t:" + std::to_string(t);
+      for (int i = 0; i < 100; ++i) {
+        if (gov::trip_circuit_breaker(state, "k", request(false), call(true, session))) refused.fetch_add(1);
+      }
     });
   }
   for (auto& th : threads) th.join();
   // Eight threads with 100 requests each. If reading and raising a count were separate steps, some
   // updates would be lost and the total would fall short of 800.
   EXPECT_EQ(state.circuit_counts->get("k"), 800u);
+  EXPECT_EQ(refused.load(), 0);
 }
 
 }  // namespace
